In the dialog for a new account, clicking "Sachkonto anlegen" with the number or the name blank does nothing, and nothing tells the user why. A number that already exists in the chart is reported only after the click, in a bar of the window below.

The form itself should say what stands in the way. It should name each missing required entry after the click and put the cursor in the first one. It should show while typing that a number is taken, and by which account. It should also explain the asterisk. Storing and the existing bar message stay as they are.

The weakness sits at the top of storeAccount. The number and the name are trimmed, and if either is empty the function returns. The comment there even says that the click has no effect and that the dialog stays open without a message. A user who overlooks one field sees a button that appears to be broken.

The second weakness is timing. A number that is already in use is found only when insertCustomAccount fails with a constraint error. The reason then appears through MessageBar::showError on the window below the dialog. That bar is temporary, with a default of 4000 ms, so shortly after the click the form no longer shows which field has to change.

Both problems have the same cause: the form has no place of its own for a reason. I therefore want one line of text at the end of the form, above the buttons, that belongs to the dialog. While there is nothing to report, it says "* Pflichtfeld". That explains the asterisk in the captions and keeps the reserved space from looking empty.

For the empty fields I considered simply calling MessageBar::showError, as the other failures do. I decide against it because that bar sits in another window and disappears, while a missing entry is a matter of the form. Disabling m_store until both fields have text is another option, but a greyed button again gives no reason. It would also change what a click on an incomplete form can do, and I want the click to answer.

A hint directly below each input would be the obvious layout. However, the number box is probably much narrower than the form, because an account number is short, and a sentence below it would wrap into several short lines. A shared line over the full width avoids that. It has room for two text lines from the start, one per required field, so an ordinary hint should not move the buttons.

The two fields need separate reasons. Suppose the number is taken and the user goes on to type a name. If any typing cleared the whole line, the warning about the number would vanish although the number is still wrong. I therefore keep each reason with its own QLineEdit, in its accessible description, and build the shared line from both. This needs no new member in the class, and assistive tools get the reason together with the field. An input with a reason also gets a border in the theme's error colour.

To recognise a taken number early, I use DatabaseHelper::getAccounts for the dialog's chart and keep a table from account number to name. I read it once while the dialog is built, instead of on each key press, since every read fetches the whole chart. The dialog is modal, so the user can hardly add accounts elsewhere in the program while it is open.

I also thought about checking on editingFinished, which would avoid a warning while a longer number is still being typed. That signal depends on focus, and focus can move while the dialog is being hidden or destroyed, when its members may already be gone. textChanged follows only the text, so the hint always describes what is in the field. If 4711 exists and the user types 47110, the warning appears at the fourth digit and goes away at the fifth, which is accurate at both moments.

The early check must not become the authority. The list can be out of date, and whether getAccounts also returns inactive accounts still has to be checked. The insert therefore runs as before even when a hint is showing, and the database decides. If reading the chart throws a KassoltoError, I leave the table empty and let the dialog open. The user then loses only the early warning, and the store attempt still reports its own failure.

When the insert does fail with a constraint error, the bar keeps its exact wording. I move that sentence into a small function so that the bar and the hint cannot drift apart. If the number has no hint yet, the same sentence also stays on the form after the bar is gone. If it already has one, I leave it, because the early version also names the existing account. The cursor goes to the number, since that is the value to change.

Take the number "4711" and a name of two spaces. At present the name is trimmed to an empty string, storeAccount returns, and the screen does not change. With the new code, the line reads "Bitte eine Kontobezeichnung eingeben.", the name field has the cursor, and nothing is inserted. With both fields blank, two sentences appear, the number first, and the cursor is in the number field. Typing in a field takes back its missing-entry reason, even if only a space is typed, and the next click brings it back if the field is still blank.

Now take "4711 " with a trailing space in chart SKR03, where 4711 exists as "Testkonto". At present the user learns of the conflict only after the click, as "Konto 4711 ist in SKR03 bereits vorhanden." With the new code, the form shows that sentence followed by "Bezeichnung: Testkonto" as soon as the text matches. The lookup trims the text just as storeAccount does, so both compare the same value. A click still goes to the database and still produces the bar message.

Some details need care. The hint line must use plain text, because it contains the chart code and an account name, and neither should be read as markup. The comments that describe the silent click and the reading of the text fields also have to change, since the number is now read during typing as well.

A test should click the store button with both fields blank and expect both sentences, no accepted dialog, and an empty message bar. It should enter a name and find only the number's sentence left. It should type an existing number and see the account's name without any click, then change the number and see the warning go. Finally, it should store a taken number and expect the unchanged bar text, then store a free one and expect the dialog to be accepted.

@@ -1,9 +1,13 @@
 /*
  * Builds the form for a new account in one chart and stores the result. The type and rate
  * selectors write each choice into m_accountType and m_taxRate, while the text fields are read
- * only when the store button is clicked. storeAccount then derives the tax case from the rate,
- * inserts the account and closes the dialog on success. The database is held by reference and must
- * outlive the dialog.
+ * for storing only when the store button is clicked. storeAccount then derives the tax case from
+ * the rate, inserts the account and closes the dialog on success. The database is held by reference
+ * and must outlive the dialog.
+ *
+ * A line above the buttons says what keeps the account from being stored: a required entry that is
+ * missing after a click, or a number that the chart already has, which is checked while typing.
+ * That check only informs; whether a number is free is decided by the insert.
  */
 #include "screens/custom_account_dialog.h"
 
@@ -11,12 +15,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "database/database_helper.h"
+#include "models/account_item.h"
 #include "models/errors.h"
 #include "theme/app_theme.h"
 #include "theme/theme_sheet.h"
@@ -28,7 +35,7 @@
 
 // Puts a caption above an input and returns the box around both. The box has no parent yet; the
 // layout it is added to gives it one, and with it an owner. The input gets the caption as its
-// accessible name.
+// accessible name; its accessible description is left to setInputHint.
 QWidget* labelled(const QString& text, QWidget* input) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
@@ -42,6 +49,65 @@
     layout->addWidget(caption);
     layout->addWidget(input);
     return box;
+}
+
+// Object name of the line above the buttons that collects the hints of the inputs.
+constexpr const char* kHintLineName = "customAccountHint";
+
+// The names of the chart's accounts by account number. A chart that cannot be read gives an empty
+// table: the dialog then opens without the early check, and storing reports its own failure.
+QHash<QString, QString> accountNamesByNumber(DatabaseHelper& db, const QString& chartCode) {
+    QHash<QString, QString> names;
+    try {
+        for (const AccountItem& account : db.getAccounts(chartCode)) {
+            names.insert(account.accountNumber, account.name);
+        }
+    } catch (const KassoltoError&) {
+        return {};
+    }
+    return names;
+}
+
+QString numberTakenText(const QString& number, const QString& chartCode) {
+    return QStringLiteral("Konto %1 ist in %2 bereits vorhanden.").arg(number, chartCode);
+}
+
+// The hint for a number that is in the table, with the name of the account that has it. Empty for
+// any other number.
+QString takenNumberHint(const QHash<QString, QString>& names, const QString& number,
+                        const QString& chartCode) {
+    const auto found = names.constFind(number);
+    if (found == names.constEnd()) return QString();
+    const QString text = numberTakenText(number, chartCode);
+    if (found->isEmpty()) return text;
+    return text + QStringLiteral(" Bezeichnung: %1").arg(*found);
+}
+
+// Shows the hints of both required inputs, the number's first. Without any hint the line explains
+// the asterisk in the captions.
+void refreshHintLine(const CustomAccountDialog& dialog) {
+    QStringList hints;
+    for (const QLineEdit* input : {dialog.numberInput(), dialog.nameInput()}) {
+        const QString hint = input->accessibleDescription();
+        if (!hint.isEmpty()) hints.append(hint);
+    }
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kHintLineName));
+    line->setStyleSheet(themed(hints.isEmpty() ? QStringLiteral("color: @caption;")
+                                               : QStringLiteral("color: @error;")));
+    line->setText(hints.isEmpty() ? QStringLiteral("* Pflichtfeld")
+                                  : hints.join(QLatin1Char('\n')));
+}
+
+// Sets the reason why this input cannot be stored as it is; an empty text takes the reason back.
+// Each input keeps its own reason as its accessible description, so that typing in one field does
+// not hide what is wrong with the other.
+void setInputHint(const CustomAccountDialog& dialog, QLineEdit* input, const QString& text) {
+    if (input->accessibleDescription() == text) return;
+    input->setAccessibleDescription(text);
+    input->setStyleSheet(text.isEmpty()
+                             ? QString()
+                             : themed(QStringLiteral("QLineEdit { border: 1px solid @error; }")));
+    refreshHintLine(dialog);
 }
 
 }  // namespace
@@ -127,6 +193,17 @@
     m_euerLine = new QLineEdit(QStringLiteral("Anlage EÜR Zeile 37"));
     m_euerLine->setObjectName(QStringLiteral("euerLineInput"));
     rows->addWidget(labelled(QStringLiteral("Anlage-EÜR-Zuordnung (optional)"), m_euerLine));
+    auto* hintLine = new QLabel;
+    hintLine->setObjectName(QString::fromLatin1(kHintLineName));
+    // Hints contain the chart code and account names, which are not markup.
+    hintLine->setTextFormat(Qt::PlainText);
+    hintLine->setWordWrap(true);
+    hintLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one text line per required field from the start, so that the buttons stay where they
+    // are when hints appear.
+    hintLine->setMinimumHeight(2 * hintLine->fontMetrics().lineSpacing());
+    rows->addWidget(hintLine);
+    refreshHintLine(*this);
     layout->addWidget(content);
 
     auto* buttons = new QHBoxLayout;
@@ -147,6 +224,14 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_store, &QPushButton::clicked, this, [this] { storeAccount(); });
+    // The chart is read once here and not again for each key; the dialog is modal, so the list
+    // hardly changes while it is open.
+    connect(m_number, &QLineEdit::textChanged, this,
+            [this, names = accountNamesByNumber(db, chartCode)](const QString& text) {
+                setInputHint(*this, m_number, takenNumberHint(names, text.trimmed(), m_chartCode));
+            });
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this] { setInputHint(*this, m_name, QString()); });
     m_number->setFocus();
 }
 
@@ -158,15 +243,25 @@
     return QStringLiteral("EXEMPT");
 }
 
-// The window below the dialog shows the reason, so the bar does not cover the dialog's buttons.
+// The window below the dialog shows why an insert was refused, so the bar does not cover the
+// dialog's buttons. Missing entries are reported in the dialog's own hint line instead.
 QWidget* CustomAccountDialog::messageTarget() { return parentWidget() ? parentWidget() : this; }
 
 void CustomAccountDialog::storeAccount() {
     const QString number = m_number->text().trimmed();
     const QString name = m_name->text().trimmed();
-    // Number and name are required, and spaces alone count as empty. The click then has no effect
-    // and the dialog stays open without a message.
-    if (number.isEmpty() || name.isEmpty()) return;
+    // Number and name are required, and spaces alone count as empty. The dialog then stays open,
+    // names what is missing and puts the cursor into the first field to fill in.
+    if (number.isEmpty() || name.isEmpty()) {
+        if (number.isEmpty()) {
+            setInputHint(*this, m_number, QStringLiteral("Bitte eine Kontonummer eingeben."));
+        }
+        if (name.isEmpty()) {
+            setInputHint(*this, m_name, QStringLiteral("Bitte eine Kontobezeichnung eingeben."));
+        }
+        (number.isEmpty() ? m_number : m_name)->setFocus();
+        return;
+    }
     try {
         m_db.insertCustomAccount(number, m_accountType, m_chartCode, m_euerLine->text().trimmed(),
                                  name, m_taxRate, taxCaseForRate(m_taxRate));
@@ -175,9 +270,12 @@
         // UNIQUE rule is 2067, and 2067 & 0xFF is 19, which is SQLITE_CONSTRAINT. Without the
         // mask, extended codes would miss this branch.
         if ((error.sqliteCode() & 0xFF) == SQLITE_CONSTRAINT) {
-            MessageBar::showError(
-                messageTarget(),
-                QStringLiteral("Konto %1 ist in %2 bereits vorhanden.").arg(number, m_chartCode));
+            const QString text = numberTakenText(number, m_chartCode);
+            // The bar goes away after a few seconds, the hint stays until the number changes. A
+            // hint from the check while typing is kept, as it may also name the account.
+            if (m_number->accessibleDescription().isEmpty()) setInputHint(*this, m_number, text);
+            m_number->setFocus();
+            MessageBar::showError(messageTarget(), text);
         } else {
             MessageBar::showError(messageTarget(), error.textForm());
         }
